The crowd test for session queries only covers addresses that ask just below their own limit. Nothing here checks that a player is still answered while hundreds of addresses ask well above it, although the host is meant to ignore such addresses for a while. The existing query test can also pass with far fewer than three hundred addresses, or with a crowd that stopped asking early. Please cover the over-limit crowd, and make both query tests fail when their crowd is incomplete or ends before the player has finished searching. Existing checks must stay.

The query test builds its crowd inside one lambda passed to `TBackground`. That lambda binds the sockets, sends a query from each at a period of `1s / 0.9`, counts what comes back in `crowdAnswers`, and closes the sockets at the end. The test thread meanwhile searches once a second, thirty times, and wants at least 25 searches to find the session. It is the right shape, but it only knows one kind of crowd.

The rate of 0.9 is chosen to stay below `kPerSourceRate`, which is 1 search a second. An address asking at that pace gains tokens at least as fast as it spends them, so its bucket never empties and the host never ignores it. The other half of what `TQueryLimiter` promises, that an address asking too fast is ignored for `kIgnoreFor` and costs the others nothing meanwhile, is therefore never exercised by this crowd.

There is a second weakness in the same lines. A socket that cannot be created, bound or connected is simply left out of `sockets`, and no one learns of it. Suppose only 10 of the 300 addresses bind. Those 10 send about 9 queries a second, `crowdAnswers` is still above 0 and far below the total allowance, and the player is answered easily. The present test passes while its name claims three hundred addresses.

The end of the crowd is just as quiet. Its loop stops by itself 40 s after it starts. If the searches lag on a loaded machine and run past that, the last of them meet an idle host and count as successes under load. `Finish` returns nothing, so the test cannot tell a crowd that was stopped from one that had already gone home.

These two gaps matter more for an over-limit crowd than for the existing one. The sign that the host ignores the crowd is that the crowd receives almost nothing. A crowd that was never bound, or has stopped sending, also receives almost nothing. Without proof that it is complete and still asking, the new case would pass for the wrong reason.

I therefore turn the lambda into a class, `TQueryCrowd`, which takes the port and the rate. Copying the lambda into a second test would be quicker, but then the binding, the pacing and the counting would exist twice and could drift apart, when the only intended difference between the two crowds is a number. The sending loop itself stays as it is, apart from counting the queries that `send` accepted.

Binding moves out of the background thread and into the constructor. That way `Size()` is final as soon as the object exists, and the test can assert it equals `kCrowd` before it waits for anything. With the 10 addresses from before, the new lines stop immediately at that assertion. The background thread is the last member of the class, because it starts running during construction and uses the period, the sockets and both counters.

Closing the sockets belongs in the destructor, after the thread has been joined. `Finish` alone leaves them open, which does no harm since nobody reads them any more. An assertion that leaves the test early still goes through the destructor, so neither the thread nor the descriptors leak in that case.

For the early end, `TBackground` records in `Ended` that `Body` has returned, and `Finish` reads that flag before it sets `Stop`. The order is important: read afterwards, the flag could be set merely because the body obeyed the request to stop. `Finish` then returns true only if the body was still running when the test was done with it. A caller that ignores the result gets what it gets today, and so does the destructor.

The searching loop is shared too, as `SearchEverySecond`. It contains a fatal assertion on the result of `SearchSessions`, and such assertions need a function returning `void`, so the number of answered searches comes back through a reference parameter. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failing search call ends the test.

For the new crowd I pick three searches a second. The bucket starts at `kBurst`, which is 8, and refills by one token a second. If an address asks every third of a second, the eleventh query comes after 10/3 s and finds about 1.33 tokens, so it is charged normally. The twelfth comes after 11/3 s, finds about 0.67, and the address is ignored for 30 s. Because the start times are staggered over one period, the whole crowd should be ignored after about 4 s. A much higher rate would get there sooner, but it would also test how fast the host can drain its socket, which is not the point.

The test waits 6 s and then lets the player search twenty times, so the measured stretch ends at about 26 s. The earliest address is not listened to again until about 33.7 s, which leaves room on a slow machine. In that stretch the total bucket is practically full and the player asks at the rate allowed to one address, so every search should be answered. I still ask for 18 of 20, allowing for a loaded machine in the way the existing 25 of 30 does.

Two counts taken over the same stretch describe the crowd. It must have sent more than 20 queries per address, where about 60 is normal, which proves it was asking above its limit. It must have received fewer than `kCrowd / 10` answers, which is 30. By the limiter's rules the number should be 0, but a strict zero would fail if a few addresses were delayed. If addresses were only throttled to one search a second instead of being ignored, the crowd would collect thousands, so 30 still separates the two behaviours clearly.

In the existing test the checks keep their limits. The elapsed time is now measured from just before the crowd is created, instead of from after the 2 s wait with 2 added, which describes the same interval. For a run of 32 s the ceiling is 400 times 33, or 13200 answers, either way. The cost of the new case is about 26 s of test time, and I see no honest way to shorten it much, since the player's searches have to be spaced as a real player's are.

@@ -1,7 +1,8 @@
 // A hosting node on loopback while hundreds of other addresses crowd it (every address in
 // 127.0.0.0/8 can be bound on Linux loopback): connections that never say hello, and session
-// queries just below what one address may ask. A player who searches still finds the session
-// and joins at the first try. Nothing leaves loopback; every loop ends within a fixed time.
+// queries just below or well above what one address may ask. A player who searches still finds
+// the session and joins at the first try. Nothing leaves loopback; every loop ends within a
+// fixed time.
 #include "tests/platform/DPlayTestPeer.h"
 
 #include "platform/dplay/QueryLimiter.h"
@@ -40,15 +41,22 @@
 class TBackground {
 public:
     explicit TBackground(std::function<void(const std::atomic<bool>&)> Body)
-        : Thread([this, Body] { Body(Stop); }) {}
+        : Thread([this, Body] {
+              Body(Stop);
+              Ended = true;
+          }) {}
     ~TBackground() { Finish(); }
-    void Finish() {
+    // False when Body had already ended by itself, its own time limit reached.
+    bool Finish() {
+        const bool running = !Ended;
         Stop = true;
         if (Thread.joinable())
             Thread.join();
+        return running;
     }
 
 private:
+    std::atomic<bool> Ended{false};
     std::atomic<bool> Stop{false};
     std::thread Thread;
 };
@@ -144,15 +152,28 @@
     EXPECT_EQ(host.Players().size(), 1u);
 }
 
-TEST(DPlayCrowd, APlayerSearchingOnceASecondIsAnsweredWhileThreeHundredAddressesAsk) {
-    const auto port = FreeUdpPort();
-    TPeer host(port);
-    ASSERT_EQ(host.Create("asked"), DP_OK);
-
-    // Each address asks 0.9 times a second, below its own limit, a new nonce each time: as a
-    // player searching once a second would, so only the total can tell them apart.
-    std::atomic<long> crowdAnswers{0};
-    TBackground crowd([&](const std::atomic<bool>& Stop) {
+namespace {
+
+// kCrowd addresses that each send PerSecond session queries a second, a new nonce each time.
+// Their sockets are bound when the constructor returns, so a test can check that none is missing.
+class TQueryCrowd {
+public:
+    TQueryCrowd(std::uint16_t Port, double PerSecond)
+        : Period(std::chrono::duration_cast<TClock::duration>(1s / PerSecond)),
+          Sockets(Bind(Port)), Asking([this](const std::atomic<bool>& Stop) { Ask(Stop); }) {}
+    ~TQueryCrowd() {
+        Asking.Finish();
+        for (const int fd : Sockets)
+            ::close(fd);
+    }
+    // False when the crowd had stopped asking before.
+    bool Finish() { return Asking.Finish(); }
+    int Size() const { return static_cast<int>(Sockets.size()); }
+    long Asked() const { return Queries; }
+    long Answers() const { return Replies; }
+
+private:
+    static std::vector<int> Bind(std::uint16_t Port) {
         std::vector<int> sockets;
         for (int i = 0; i < kCrowd; ++i) {
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -161,7 +182,7 @@
             ::inet_pton(AF_INET, CrowdAddress(0, i).c_str(), &a.sin_addr);
             sockaddr_in to{};
             to.sin_family = AF_INET;
-            to.sin_port = htons(port);
+            to.sin_port = htons(Port);
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                 ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
@@ -169,46 +190,98 @@
             else if (fd >= 0)
                 ::close(fd);
         }
-        const auto period = std::chrono::duration_cast<TClock::duration>(1s / 0.9);
+        return sockets;
+    }
+
+    void Ask(const std::atomic<bool>& Stop) {
         const auto start = TClock::now();
         std::vector<TClock::time_point> next;
-        for (std::size_t i = 0; i < sockets.size(); ++i)
-            next.push_back(start + period * static_cast<long>(i) / kCrowd);
+        for (std::size_t i = 0; i < Sockets.size(); ++i)
+            next.push_back(start + Period * static_cast<long>(i) / kCrowd);
         std::uint32_t nonce = 0;
         while (!Stop && TClock::now() < start + 40s) {
-            for (std::size_t i = 0; i < sockets.size(); ++i) {
+            for (std::size_t i = 0; i < Sockets.size(); ++i) {
                 std::uint8_t reply[dplay::kMaxReplySize + 1];
-                while (::recv(sockets[i], reply, sizeof reply, 0) > 0)
-                    ++crowdAnswers;
+                while (::recv(Sockets[i], reply, sizeof reply, 0) > 0)
+                    ++Replies;
                 if (TClock::now() < next[i])
                     continue;
                 const auto query = dplay::EncodeQuery({++nonce, GUID{}});
-                ::send(sockets[i], query.data(), query.size(), 0);
-                next[i] += period;
+                if (::send(Sockets[i], query.data(), query.size(), 0) > 0)
+                    ++Queries;
+                next[i] += Period;
             }
             std::this_thread::sleep_for(5ms);
         }
-        for (const int fd : sockets)
-            ::close(fd);
-    });
-
-    std::this_thread::sleep_for(2s);
+    }
+
+    const TClock::duration Period;
+    const std::vector<int> Sockets;
+    std::atomic<long> Queries{0};
+    std::atomic<long> Replies{0};
+    TBackground Asking; // last: its thread uses all of the above
+};
+
+// A player at 127.0.0.1 searches once a second, Times times; Answered: how often it found the
+// session.
+void SearchEverySecond(std::uint16_t Port, int Times, int& Answered) {
     const auto start = TClock::now();
-    int answered = 0;
-    for (int s = 0; s < 30; ++s) {
+    Answered = 0;
+    for (int s = 0; s < Times; ++s) {
         std::this_thread::sleep_until(start + s * 1s);
         dplay::TSearchRequest request;
         request.Host = "127.0.0.1";
-        request.QueryPort = port;
+        request.QueryPort = Port;
         std::vector<dplay::TFoundSession> sessions;
         ASSERT_EQ(dplay::SearchSessions(request, sessions), DP_OK);
-        answered += sessions.size() == 1;
-    }
-    const auto seconds = std::chrono::duration<double>(TClock::now() - start).count() + 2;
-    crowd.Finish();
+        Answered += sessions.size() == 1;
+    }
+}
+
+} // namespace
+
+TEST(DPlayCrowd, APlayerSearchingOnceASecondIsAnsweredWhileThreeHundredAddressesAsk) {
+    const auto port = FreeUdpPort();
+    TPeer host(port);
+    ASSERT_EQ(host.Create("asked"), DP_OK);
+
+    // Each address asks 0.9 times a second, below its own limit, a new nonce each time: as a
+    // player searching once a second would, so only the total can tell them apart.
+    const auto start = TClock::now();
+    TQueryCrowd crowd(port, 0.9);
+    ASSERT_EQ(crowd.Size(), kCrowd);
+    std::this_thread::sleep_for(2s);
+    int answered = 0;
+    ASSERT_NO_FATAL_FAILURE(SearchEverySecond(port, 30, answered));
+    const auto seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    EXPECT_TRUE(crowd.Finish());
     EXPECT_GE(answered, 25);
     // The crowd was answered (it asked within its limits), and no more than the total allows.
-    EXPECT_GT(crowdAnswers.load(), 0);
-    EXPECT_LE(crowdAnswers.load(),
+    EXPECT_GT(crowd.Answers(), 0);
+    EXPECT_LE(crowd.Answers(),
               static_cast<long>(dplay::TQueryLimiter::kTotalRate * (seconds + 1)));
 }
+
+TEST(DPlayCrowd, APlayerSearchingOnceASecondIsAnsweredWhileThreeHundredAddressesAskTooOften) {
+    const auto port = FreeUdpPort();
+    TPeer host(port);
+    ASSERT_EQ(host.Create("flooded"), DP_OK);
+
+    // At three searches a second an address has emptied its bucket after about 4 s; it is then
+    // ignored for kIgnoreFor, which outlasts the player's searches.
+    TQueryCrowd crowd(port, 3);
+    ASSERT_EQ(crowd.Size(), kCrowd);
+    std::this_thread::sleep_for(6s);
+    const long asked = crowd.Asked();
+    const long answers = crowd.Answers();
+    EXPECT_GT(answers, 0);
+    int answered = 0;
+    ASSERT_NO_FATAL_FAILURE(SearchEverySecond(port, 20, answered));
+    const long askedMeanwhile = crowd.Asked() - asked;
+    const long answersMeanwhile = crowd.Answers() - answers;
+    EXPECT_TRUE(crowd.Finish());
+    EXPECT_GE(answered, 18);
+    // The crowd went on asking faster than it may, and got next to nothing for it.
+    EXPECT_GT(askedMeanwhile, 20 * kCrowd);
+    EXPECT_LT(answersMeanwhile, kCrowd / 10);
+}
